When a committed chart no longer matches what the tables give, the chart tests say only which picture is out of date. When the number of marks in the pictures differs from the number of ratios in the tables, they give only two totals, each probably over a thousand. Neither message tells a maintainer where to look. The failure of a picture comparison should show the first line that differs, in both versions. The failure of the mark count should break both totals down, by table heading and by picture. What passes and what fails must stay the same.

The picture comparison reads the drawn and the committed file, reduces them to a bool named `same`, and passes that bool to `EXPECT_TRUE`. A failure therefore prints the picture's name and the advice to run `./dev docs`, and nothing about the content. That advice is right when somebody changed the tables and forgot to redraw. It does not help when the drawing script changed by accident, because redrawing would then simply commit the accident.

The count has the same weakness. `marks` is one sum over the pictures other than `overview.svg`, and `ratiosIn` returns one sum over the rows of the document. If a single ratio is not drawn, `EXPECT_EQ(ratios, marks)` shows two numbers that differ by one. Since the check before it requires more than 1000 ratios, finding the missing one means counting by hand. The information needed to narrow the search exists inside both loops, but it is lost in the addition.

For the pictures, the simplest alternative is to pass both strings to `EXPECT_EQ`. I do not want that, because a failure would then print both whole files, and gtest may add its own line comparison on top. A picture with many marks would bury the useful part. The first differing line is enough to tell a changed coordinate from a changed style or label, so I write a helper, `firstDifference`, which returns just that line from each version together with its number.

`firstDifference` reads both texts line by line. For "a\nb\n" as the committed text and "a\nc\n" as the drawn one, the present lines would say only that the picture is another. With the helper, the message also says that line 2 is "b" and should be "c". The committed line comes first and the drawn one second, because the drawn picture is what the tables give and is therefore the one to be matched.

Two edge cases need care there. One text can end before the other, so I keep the result of each `std::getline` and write "(none)" for the side that has no such line. Without that, an absent line and an empty line would look the same. The texts can also differ only in whether the last line ends with a newline, which `std::getline` does not reveal. In that case both streams run out together, and the helper says that only the newline at the end differs. It is meant for texts that differ, and the test calls it only in the failure message, which gtest does not evaluate when the check passes.

The verdict itself must not move. I still compare the complete bytes with `==` and use the helper only for the explanation. If I decided equality by whether the helper finds a differing line, a missing final newline would need special treatment to remain a failure. Keeping the two apart means that a mistake in the helper can spoil a message but cannot let a wrong picture pass.

For the counts, I let `ratiosIn` return a map from heading to number, under the name `Tally`, and build a second one from picture name to marks. One function, `sumOf`, gives the totals for the checks, and another, `partsOf`, writes the parts for the message. The alternative is to keep the plain sum and write a separate breakdown function, but that would need a second parser of the same rows. The two could drift apart, and then the breakdown would not add up to the number that failed. Deriving the total from the parts rules that out.

A stricter check would compare each table directly with its picture. That needs a rule that maps headings to picture names, and such a rule probably exists only in the drawing script. I would be guessing at it, and a wrong guess would make the test fail on correct charts. A breakdown in the message needs no such rule, since the person who reads it can match the headings with the pictures.

The heading has to be remembered on each line that begins with "## " or "### ", whether or not counting is on at that point. That way a row that directly follows a level-two heading is assigned to it and not to the previous table. If the same heading text occurs twice, its rows share one entry. The total is still right and only the breakdown is coarser, which I accept because the alternative is a longer key. The map also sorts its entries, so the order is that of the character codes, capitals before small letters, and not that of the document, which is fine for looking something up.

The counting rule for a row stays as it is: one more than the commas in the cell that the `rfind` steps reach. For the row "| a | b | 8 | 2, 3 | 1 ns | 1 ns |  |", that cell holds "2, 3", so the present code adds 2 to `n`. The new code adds the same 2 to the entry of the current heading, for example "### fxArray". If a row with the single ratio 0.5 follows under that heading, the entry becomes 3, and the message can say so.

The helpers `firstDifference` and `partsOf` only matter when something fails, so ordinary passing runs would never exercise their output. I therefore want tests of their own. One pins down `firstDifference` for a changed line, a line missing on either side and a missing final newline. The other gives `ratiosIn` a small document with a row outside the counted sections, a header row, a cell with two ratios and a table of large sizes. It expects 3 under "### fxArray", 1 under "### Large" and no entry for the uncounted row, and it checks the sum and the written form too.

Everything stays inside this test, and `<map>` is the only header it additionally needs. The lower bound of 1000 still applies to the total number of ratios, and the later comparison with the overview goes on using `ratios` as an unsigned total. One thing remains to be checked: if the script writes very long lines, the message will be long as well. Even so, it shows one line per version and not two complete pictures.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,13 +41,50 @@
     return n;
 }
 
-// How many ratios the tables of classes hold: their third column from the right has one more of
-// them than commas. The table of large sizes has one in each row, in the same place.
-unsigned int ratiosIn(const std::string& document) {
-    unsigned int n = 0;
+// Where two different texts first differ: the number of the line, and the line in both.
+std::string firstDifference(const std::string& kept, const std::string& made) {
+    std::istringstream keptLines(kept), madeLines(made);
+    for (unsigned int number = 1;; ++number) {
+        std::string keptLine, madeLine;
+        const bool isKept = static_cast<bool>(std::getline(keptLines, keptLine));
+        const bool isMade = static_cast<bool>(std::getline(madeLines, madeLine));
+        if (!isKept && !isMade)
+            return "only the newline at the end differs";
+        if (isKept != isMade || keptLine != madeLine)
+            return "line " + std::to_string(number) + " is\n  " + (isKept ? keptLine : "(none)") +
+                   "\nand should be\n  " + (isMade ? madeLine : "(none)");
+    }
+}
+
+// Numbers by the name of what they were counted in.
+using Tally = std::map<std::string, unsigned int>;
+
+unsigned int sumOf(const Tally& tally) {
+    unsigned int sum = 0;
+    for (const auto& part : tally)
+        sum += part.second;
+    return sum;
+}
+
+// The parts of a tally for a message, each on a line of its own.
+std::string partsOf(const Tally& tally) {
+    std::string all;
+    for (const auto& part : tally)
+        all += "\n  " + part.first + ": " + std::to_string(part.second);
+    return all;
+}
+
+// How many ratios the tables of classes hold, by the heading above them: their third column from
+// the right has one more of them than commas. The table of large sizes has one in each row, in the
+// same place.
+Tally ratiosIn(const std::string& document) {
+    Tally ratios;
+    std::string heading;
     bool inTables = false, large = false;
     std::istringstream lines(document);
     for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "## ") == 0 || line.compare(0, 4, "### ") == 0)
+            heading = line;
         // Each level-two heading turns counting on only for the "Graph streams" section; the
         // measured-tables marker turns it on as well.
         if (line.compare(0, 3, "## ") == 0)
@@ -65,11 +103,34 @@
         for (int column = 0; isRow && column < (large ? 2 : 3); ++column)
             end = line.rfind('|', end) - 1;
         if (isRow)
-            n += 1 + countOf(",", line.substr(line.rfind('|', end), end - line.rfind('|', end)));
+            ratios[heading] +=
+                1 + countOf(",", line.substr(line.rfind('|', end), end - line.rfind('|', end)));
     }
-    return n;
+    return ratios;
 }
 }  // namespace
+
+TEST(charts, aDifferenceIsLocated) {
+    EXPECT_EQ("line 2 is\n  b\nand should be\n  c", firstDifference("a\nb\n", "a\nc\n"));
+    EXPECT_EQ("line 2 is\n  (none)\nand should be\n  b", firstDifference("a\n", "a\nb\n"));
+    EXPECT_EQ("line 2 is\n  b\nand should be\n  (none)", firstDifference("a\nb\n", "a\n"));
+    EXPECT_EQ("only the newline at the end differs", firstDifference("a\n", "a"));
+}
+
+TEST(charts, ratiosAreCountedByTable) {
+    const Tally tables = ratiosIn("## Before\n"
+                                  "| a | b | 8 | 2 | 1 ns | 1 ns |  |\n"
+                                  "## Graph streams\n### fxArray\n"
+                                  "| case | of | size | ratio | one | other |  |\n"
+                                  "| a | b | 8 | 2, 3 | 1 ns | 1 ns |  |\n"
+                                  "| a | c | 8 | 0.5 | 1 ns | 1 ns |  |\n"
+                                  "### Large\n"
+                                  "| a | 4 | 1 ns | 1 ns |\n");
+    const Tally expected = {{"### fxArray", 3u}, {"### Large", 1u}};
+    EXPECT_EQ(expected, tables);
+    EXPECT_EQ(4u, sumOf(tables));
+    EXPECT_EQ("\n  ### Large: 1\n  ### fxArray: 3", partsOf(tables));
+}
 
 TEST(charts, areWhatTheTablesGive) {
     const TemporaryFolder folder;
@@ -79,23 +140,27 @@
     const std::set<std::string> drawn = picturesIn(folder.path());
     EXPECT_EQ(drawn, picturesIn(sourceFolder + "docs/charts"));
     for (const std::string& name : drawn) {
-        const bool same = bytesOf(folder / name) == bytesOf(sourceFolder + "docs/charts/" + name);
-        EXPECT_TRUE(same) << name << " is another: run ./dev docs";
+        const std::string kept = bytesOf(sourceFolder + "docs/charts/" + name);
+        const std::string made = bytesOf(folder / name);
+        EXPECT_TRUE(kept == made) << name << " is another: run ./dev docs\n"
+                                  << firstDifference(kept, made);
     }
 }
 
 TEST(charts, leaveNoRatioOut) {
-    unsigned int marks = 0;
+    Tally marks;
     for (const std::string& name : picturesIn(sourceFolder + "docs/charts")) {
         const std::string picture = bytesOf(sourceFolder + "docs/charts/" + name);
         if (name != "overview.svg")
-            marks += countOf("<circle", picture) + countOf("<path", picture);
+            marks[name] = countOf("<circle", picture) + countOf("<path", picture);
     }
-    const unsigned int ratios = ratiosIn(bytesOf(sourceFolder + "docs/performance.md"));
+    const Tally tables = ratiosIn(bytesOf(sourceFolder + "docs/performance.md"));
+    const unsigned int ratios = sumOf(tables);
     // Over a thousand ratios guards against a parse that finds none, which would make the equality
     // below pass on zero.
     EXPECT_LT(1000u, ratios);
-    EXPECT_EQ(ratios, marks);
+    EXPECT_EQ(ratios, sumOf(marks)) << "ratios by table:" << partsOf(tables)
+                                    << "\nmarks by picture:" << partsOf(marks);
     const std::string overview = bytesOf(sourceFolder + "docs/charts/overview.svg");
     const std::string large = bytesOf(sourceFolder + "docs/charts/large.svg");
     // The overview draws every ratio except those the large picture shows as circles.
